The insert-rate benchmark runs its whole list of journal/sync settings on every start. Someone comparing only the WAL settings, or just the one used for company files, has to wait for the others too. Allow a run to be limited to chosen settings.

The loop in `main` walks `settings` and calls `Run` for every entry without any condition, and the usage line offers only `rows` and `folder`. Each `Run` takes `rows` as its amount of work, so a larger row count makes every entry slower, including the ones nobody wants to measure. The settings that sync more often are probably the slowest, and they have to finish even when the question is about a different one.

I take an optional third argument and run the settings whose name contains that text. An index into the array would be shorter to type, but it would change meaning whenever an entry is inserted. The names are already what the output prints, so a user can copy part of a printed line. A substring also selects a group: `WAL` picks both "journal_mode=WAL, synchronous=FULL" and "journal_mode=WAL, synchronous=NORMAL (company files)", while `company files` picks just the latter. Under the present loop neither choice is possible, and both of those settings run along with the rest of the array.

Without the argument the text is empty, and `find` on an empty string succeeds at position 0 for every name. The default run therefore keeps its settings, their order and its output format without a separate branch. The match is case-sensitive, so `wal` does not match the WAL names. If such a text were simply skipped over, the program would print nothing and look successful. I therefore check for a match before the first run, write the text and the available names to stderr, and return 1, the same exit code the existing comment gives for a `vantrel::Error`.

Because the arguments are positional, choosing a setting means also giving `rows` and `folder`, which is acceptable for a benchmark. `std::none_of` needs `<algorithm>`. A check should pin down that no third argument runs every setting, that `WAL` prints two lines, that `company files` prints one, and that an unknown text exits with 1 before any insert.

@@ -2,9 +2,12 @@
 // single INSERT statements in autocommit through the data access layer, as an
 // import sends them.
 //
-//   sqlite_insert_rate [rows=20000] [folder=/tmp]
+//   sqlite_insert_rate [rows=20000] [folder=/tmp] [setting]
+//
+// With a third argument, only the settings whose printed name contains that text run, e.g. WAL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +81,21 @@
       {"journal_mode=WAL, synchronous=FULL", "WAL", "FULL"},
       {"journal_mode=WAL, synchronous=NORMAL (company files)", "WAL", nullptr},
   };
+  // An empty text is contained in every name, so without the argument all settings run.
+  const std::string wanted = argc > 3 ? argv[3] : "";
+  const auto selected = [&wanted](const Setting& s) {
+    return std::string(s.name).find(wanted) != std::string::npos;
+  };
+  // A text that matches nothing is refused, as a run without output would look like a success.
+  if (std::none_of(std::begin(settings), std::end(settings), selected)) {
+    std::fprintf(stderr, "No setting contains '%s'. The settings are:\n", wanted.c_str());
+    for (const Setting& s : settings) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
   // A vantrel::Error from any run skips the remaining settings and exits with 1.
   try {
     for (const Setting& s : settings) {
+      if (!selected(s)) continue;
       const double seconds = Run(s, folder, rows);
       std::printf("%-55s %6d rows %8.2f s %9.0f rows/s\n", s.name, rows, seconds, rows / seconds);
       // Flushing prints each setting's line as soon as it finishes, even into a pipe.
